A stored backup can hold two entries for one channel, and loading it yields a snapshot with two states under the same index, possibly with different gains or delays. A stored mapping has a similar problem: a way's list that repeats a channel loads with the repeat. Loading should give a channel once per snapshot and once per way. A repeat that says the same thing should be dropped. A backup that gives one channel two different states should read as none, because restoring either state could put wrong settings on the processor. Backups and mappings without repeats must load as they do today.

In `snapshotFromJson`, the loop over `channels` reads each object entry into a `ChannelState` and pushes it straight onto the vector. It checks that the entry has an `index` that `truncatedInt` accepts, but it never compares that index with those already read. The inner loop of `loadMapping` has the same gap, since it pushes every channel number that `truncatedInt` accepts onto the way's list. Both functions therefore trust the stored text to name a channel once, although they check most other things about its shape.

Truncation makes repeats a little easier to get than the raw text suggests. Take a backup whose `channels` list is `[{"index":0,"gain_db":-6},{"index":0.9,"gain_db":3}]`. Both indexes become 0, so today the snapshot holds two states for channel 0, one at -6 dB and one at 3 dB. Code that looks up channel 0 has to pick one of them, and code that walks the list meets both. With the new check the same text gives none.

This matters because the backup is what the automatic mode keeps so that it can put a processor's settings back. `AutoApplyController` loads it through `loadBackup`, and it probably applies the channels one after another. With contradictory entries the outcome would then depend on list order, and nobody would be told that the backup was ambiguous. The loop already refuses a whole backup when an entry's settings cannot be assigned to a channel. Two different states for one channel are just as unusable, so I give them the same answer.

I considered letting the first or the last entry win. Either rule is short, but it invents a preference that nothing in the stored data supports, and a wrong gain or delay on an output is worse than having no backup. Refusing any repeat at all is the other extreme. If two entries agree completely there is no doubt about what the channel held, and rejecting the backup would throw away good settings. So an equal repeat is dropped and a differing one makes the backup read as none.

The comparison has to happen on decoded states, not on the JSON objects. An entry that leaves out `gain_db` and one that says `0.0` mean the same thing, because `numberOr` fills in 0.0 for the missing key. `ChannelState` already has an `operator==` that compares all its fields, with exact comparison of the doubles. That exactness suits this case, because both sides come out of the same decoding and are not rounded in between.

To compare a complete state, the loop needs the entry decoded first. I move the decoding of one entry into its own helper, `channelFromBackup`, with the same checks and the same defaults. The loop is then left with three decisions: skip what is not an object, give up on an entry that cannot be read, and give up on a contradiction. The helper `addState` takes the last of these, returning true when the state is added or already held and false when the channel is held with another state.

A mapping needs a milder rule. Its lists contain bare channel numbers, so a repeat inside one list cannot contradict anything. `{"low":[0,0.4,2]}` loads today as `low` with 0, 0 and 2, and afterwards it loads as `low` with 0 and 2. The first occurrence keeps its place, so the order of the remaining channels does not change. An element that `truncatedInt` refuses still returns an empty mapping, whether or not a repeat comes before it.

Both helpers search the vector linearly. A `std::set` of seen numbers would also work for the mapping, but the backup needs the earlier state itself for the comparison, and a processor's channel list is short. A linear search keeps the vectors in stored order without a second container. It needs `<algorithm>` for `std::find` and `std::find_if`, which I include explicitly.

What a caller can notice is confined to stored data with repeats. A contradictory backup now gives none where it gave a snapshot, and an agreeing one gives a shorter channel list. The stored text is not rewritten by these checks, and the format stays the same. One thing still has to be checked: a snapshot taken from a live processor should not itself carry two differing states for one index, because its saved form would no longer read back. I expect that it does not, since the channels probably come from one reply each.

Tests should pin down the two-gain example as none, and the same entry twice as a single channel. A pair where one entry omits `gain_db` and the other gives 0 should also load as one channel, which proves that defaults are applied before comparing. For mappings, `[0,0.4,2]` should give 0 and 2, and `[2,0,2]` should give 2 and 0, which fixes the order. A backup with two distinct indexes should still load both channels in stored order.

@@ -3,10 +3,13 @@
  * preference store and back. Each save dumps an object under its key; each load goes through
  * read(), which decodes the text, and then checks the shape of what came back. Numbers of a backup
  * or mapping pass through numberOr or truncatedInt, so a wrong kind or an index out of range gives
- * none or an empty mapping instead of a converted value.
+ * none or an empty mapping instead of a converted value. A channel is kept once per snapshot and once
+ * per way: an equal repeat is dropped, and a backup with two different states for one channel gives
+ * none.
  */
 #include "screens/device_control/services/plan_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +77,39 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The state one backup entry describes, with the defaults of missing keys; none without a usable
+// index or when a number has the wrong kind.
+std::optional<ChannelState> channelFromBackup(const json& entry) {
+    const auto index = entry.find("index");
+    if (index == entry.end()) return std::nullopt;
+    const std::optional<int> at = truncatedInt(*index);
+    if (!at) return std::nullopt;
+    ChannelState c;
+    c.index = *at;
+    c.muted = isTrue(entry, "muted");
+    c.polarityInverted = isTrue(entry, "polarity_inverted");
+    c.hpfSlope = slopeOr(entry, "hpf_slope");
+    c.lpfSlope = slopeOr(entry, "lpf_slope");
+    if (!numberOr(entry, "gain_db", 0.0, c.gainDb) || !numberOr(entry, "hpf_hz", 20.0, c.hpfFreqHz) ||
+        !numberOr(entry, "lpf_hz", 20000.0, c.lpfFreqHz) || !numberOr(entry, "delay_ms", 0.0, c.delayMs))
+        return std::nullopt;
+    return c;
+}
+
+// Adds the state unless its channel is already held; false when it is held with a different state.
+bool addState(std::vector<ChannelState>& channels, ChannelState state) {
+    const auto held = std::find_if(channels.begin(), channels.end(),
+                                   [&state](const ChannelState& other) { return other.index == state.index; });
+    if (held != channels.end()) return *held == state;
+    channels.push_back(std::move(state));
+    return true;
+}
+
+// Adds the channel number unless the list holds it already; the first occurrence keeps its place.
+void addChannel(std::vector<int>& channels, int channel) {
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
+}
+
 }  // namespace
 
 std::optional<ProcessorSnapshot> snapshotFromJson(const json& backup, const ProcessorProfile& profile) {
@@ -88,22 +124,11 @@
         if (!list->is_array()) return std::nullopt;
         for (const json& entry : *list) {
             // Entries that are not objects are skipped, while an object without a usable index
-            // rejects the whole backup, since its settings could not be assigned to a channel.
+            // rejects the whole backup, since its settings could not be assigned to a channel. Two
+            // different states for one channel reject it as well, since either could be the wrong one.
             if (!entry.is_object()) continue;
-            const auto index = entry.find("index");
-            if (index == entry.end()) return std::nullopt;
-            const std::optional<int> at = truncatedInt(*index);
-            if (!at) return std::nullopt;
-            ChannelState c;
-            c.index = *at;
-            c.muted = isTrue(entry, "muted");
-            c.polarityInverted = isTrue(entry, "polarity_inverted");
-            c.hpfSlope = slopeOr(entry, "hpf_slope");
-            c.lpfSlope = slopeOr(entry, "lpf_slope");
-            if (!numberOr(entry, "gain_db", 0.0, c.gainDb) || !numberOr(entry, "hpf_hz", 20.0, c.hpfFreqHz) ||
-                !numberOr(entry, "lpf_hz", 20000.0, c.lpfFreqHz) || !numberOr(entry, "delay_ms", 0.0, c.delayMs))
-                return std::nullopt;
-            channels.push_back(std::move(c));
+            std::optional<ChannelState> state = channelFromBackup(entry);
+            if (!state || !addState(channels, std::move(*state))) return std::nullopt;
         }
     }
     return ProcessorSnapshot(profile, master, std::move(channels));
@@ -165,7 +190,8 @@
         for (const json& element : list) {
             const std::optional<int> channel = truncatedInt(element);
             if (!channel) return {};
-            channels.push_back(*channel);
+            // Repeats are looked for after truncation, so [1,1.9] names channel 1 once.
+            addChannel(channels, *channel);
         }
     }
     return mapping;
